A cloud client can change a sensor's thresholds through the thresholds set request, but it cannot remove one. A writable threshold that the request leaves out keeps its old value, so an alarm limit that is no longer wanted stays in force. Let the request carry an optional `Clear` member, an array of threshold or hysteresis names to remove, alone or together with new values. Refuse a list that is malformed, contradicts the values or names a read-only threshold. After a clearing request, publish the thresholds the sensor then holds. Requests without `Clear` must behave as they do today.

`MQTTSetSensorThresholds` parses the payload into `named`, copies it to `thresholds`, and lets `KeepUnnamedThresholds` fill the gaps before it calls `saHpiSensorThresholdsSet`. The gaps are filled because the device framework replaces the whole threshold record, so a threshold missing from the set would be lost. That is right for a partial update, but it also means that leaving a threshold out can never remove it. The framework could remove a threshold; the request simply has no way to ask for it.

I want an explicit marker in the payload. A JSON null as the value would be compact, but null has to pass through `SensorThresholdsFromJson`, which may already refuse it or treat it as not named, and a client that sends null today should not suddenly lose a limit. A separate `Clear` array cannot be confused with a value. I take it out of the parsed payload before `SensorThresholdsFromJson` runs, so that function receives only the members it already knows.

The place to act on the list is `KeepUnnamedThresholds`, because removing a threshold means not carrying it over. Its `kMembers` table already pairs each member with its write bit, so I add the name to each row. The names are the record's own member names. The cloud form in the configuration header uses `LowCritical`, `UpCritical` and `PosThdHysteresis`; the remaining names probably follow the same pattern, which is worth checking against a thresholds document.

Take a sensor whose writable thresholds are `UpMajor` 30 and `UpCritical` 40. The payload {"UpMajor": 28} sends 28 and 40 to the sensor, now and afterwards. With {"UpMajor": 28, "Clear": ["UpCritical"]}, the present code at best ignores the extra member and carries 40 over, or else the parser refuses the payload. With the change, the record sent has `UpMajor` 28 and no `UpCritical`. The payload {"Clear": ["UpCritical"]} sends `UpMajor` 30 alone. In that last case nothing is left for `SensorThresholdsFromJson` once the list is taken out, and it may refuse an empty object, so I skip it when there is something to clear and no other member.

The failure path needs the most care. Today `KeepUnnamedThresholds` returns silently when the thresholds or the RDR cannot be read, and the set goes ahead with the named values. For a request that only clears, the same behaviour would send an empty record and could wipe every threshold of the sensor. I therefore make the helper return the error, and the handler stops on it when `Clear` has entries. Without entries the handler ignores the result, so existing requests keep their outcome even when the read fails.

A bad list should be refused as a whole. A `Clear` that is not an array gives `SA_ERR_HPI_INVALID_PARAMS`, and so does an entry that is no known name, or a name that the same request also gives a value. Counting how many entries match a table row and comparing the sum with the size of the list catches unknown names and entries that are not strings, while a repeated name does no harm. A threshold without its write bit gives `SA_ERR_HPI_READ_ONLY`, because reporting success for something the sensor does not let a caller write would mislead the client. An empty array asks for nothing and counts as no list.

The publication needs a decision too. At present the handler publishes `named`, which for a request that only clears would be a document without any value and would not show what remains. After a clearing set I read the thresholds again and publish those, as a get request does. If that read fails, nothing is published and the request still succeeds, since the publication does not decide the result. The handler's signature is unchanged, so the dispatcher's routing is not affected.

Tests should pin down the record handed to `saHpiSensorThresholdsSet` for clearing alone and for clearing with a new value. They should also check that each refusal happens before any set, that a failed read stops a clearing request but not an ordinary one, and that an ordinary set still publishes only its named values.

@@ -8,6 +8,7 @@
 // needs one level in front of it. The handlers call the API as session 0:
 // the topic and the payload, from outside, are the only gate, so each
 // request must have exactly its layout and its payload exactly its form.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,46 @@
 // The device framework replaces a sensor's whole threshold record: the
 // thresholds a set does not name are carried over from the sensor (the
 // hystereses, and the thresholds the sensor lets a caller write), so that
-// the set changes only the named ones.
-void KeepUnnamedThresholds(cAmbHpiGlobal& services, uint32_t resource, uint32_t sensor, SaHpiSensorThresholdsT& set) {
+// the set changes only the named ones. Those listed in `clear` (an array of
+// names, or null) are not carried over, which removes them. An error: the
+// sensor could not be read, or `clear` is not a list it can follow.
+SaErrorT KeepUnnamedThresholds(cAmbHpiGlobal& services, uint32_t resource, uint32_t sensor, const AmbJson& clear,
+                               SaHpiSensorThresholdsT& set) {
   static const struct {
+    const char* name;
     SaHpiSensorReadingT SaHpiSensorThresholdsT::*member;
     SaHpiSensorThdMaskT writeBit;  // 0: no bit guards it
   } kMembers[] = {
-      {&SaHpiSensorThresholdsT::LowCritical, SAHPI_STM_LOW_CRIT}, {&SaHpiSensorThresholdsT::LowMajor, SAHPI_STM_LOW_MAJOR},
-      {&SaHpiSensorThresholdsT::LowMinor, SAHPI_STM_LOW_MINOR},   {&SaHpiSensorThresholdsT::UpCritical, SAHPI_STM_UP_CRIT},
-      {&SaHpiSensorThresholdsT::UpMajor, SAHPI_STM_UP_MAJOR},     {&SaHpiSensorThresholdsT::UpMinor, SAHPI_STM_UP_MINOR},
-      {&SaHpiSensorThresholdsT::PosThdHysteresis, 0},            {&SaHpiSensorThresholdsT::NegThdHysteresis, 0},
+      {"LowCritical", &SaHpiSensorThresholdsT::LowCritical, SAHPI_STM_LOW_CRIT},
+      {"LowMajor", &SaHpiSensorThresholdsT::LowMajor, SAHPI_STM_LOW_MAJOR},
+      {"LowMinor", &SaHpiSensorThresholdsT::LowMinor, SAHPI_STM_LOW_MINOR},
+      {"UpCritical", &SaHpiSensorThresholdsT::UpCritical, SAHPI_STM_UP_CRIT},
+      {"UpMajor", &SaHpiSensorThresholdsT::UpMajor, SAHPI_STM_UP_MAJOR},
+      {"UpMinor", &SaHpiSensorThresholdsT::UpMinor, SAHPI_STM_UP_MINOR},
+      {"PosThdHysteresis", &SaHpiSensorThresholdsT::PosThdHysteresis, 0},
+      {"NegThdHysteresis", &SaHpiSensorThresholdsT::NegThdHysteresis, 0},
   };
   SaHpiSensorThresholdsT current{};
   SaHpiRdrT rdr{};
-  if (services.saHpiSensorThresholdsGet(0, resource, sensor, &current) != SA_OK ||
-      services.saHpiRdrGetByInstrumentIdInternal(0, resource, SAHPI_SENSOR_RDR, sensor, &rdr) != SA_OK) {
-    return;
-  }
+  SaErrorT err = services.saHpiSensorThresholdsGet(0, resource, sensor, &current);
+  if (err == SA_OK) err = services.saHpiRdrGetByInstrumentIdInternal(0, resource, SAHPI_SENSOR_RDR, sensor, &rdr);
+  if (err != SA_OK) return err;
   const SaHpiSensorThdMaskT writable = rdr.RdrTypeUnion.SensorRec.ThresholdDefn.WriteThold;
+  size_t known = 0;  // entries of `clear` that name a member
   for (const auto& m : kMembers) {
     SaHpiSensorReadingT& named = set.*m.member;
     const SaHpiSensorReadingT& now = current.*m.member;
-    if (!named.IsSupported && now.IsSupported && (m.writeBit == 0 || (writable & m.writeBit) != 0)) named = now;
-  }
+    const bool mayWrite = m.writeBit == 0 || (writable & m.writeBit) != 0;
+    const auto listed = std::count(clear.begin(), clear.end(), AmbJson(m.name));
+    if (listed != 0) {
+      if (named.IsSupported) return SA_ERR_HPI_INVALID_PARAMS;
+      if (!mayWrite) return SA_ERR_HPI_READ_ONLY;
+      known += static_cast<size_t>(listed);
+    } else if (!named.IsSupported && now.IsSupported && mayWrite) {
+      named = now;
+    }
+  }
+  return known == clear.size() ? SA_OK : SA_ERR_HPI_INVALID_PARAMS;
 }
 
 std::string InstrumentPath(const char* family, SaHpiUint32T resource, SaHpiUint32T number, const char* leaf) {
@@ -159,15 +177,30 @@
   SplitTopicLevels(levels, Topic);
   uint32_t resource = 0, sensor = 0;
   if (!RequestAddress(levels, "sensor", {"thresholds", "set"}, &resource, &sensor)) return SA_ERR_HPI_INVALID_PARAMS;
+  AmbJson request = ParsedPayload(Payload);
+  AmbJson clear;  // the names of the thresholds to remove; null: none
+  if (request.is_object() && request.contains("Clear")) {
+    clear = request["Clear"];
+    request.erase("Clear");
+    if (!clear.is_array()) return SA_ERR_HPI_INVALID_PARAMS;
+  }
   SaHpiSensorThresholdsT named{};
-  if (!SensorThresholdsFromJson(named, ParsedPayload(Payload))) return SA_ERR_HPI_INVALID_PARAMS;
+  // A request that clears need not give a value.
+  const bool clearsOnly = !clear.empty() && request.empty();
+  if (!clearsOnly && !SensorThresholdsFromJson(named, request)) return SA_ERR_HPI_INVALID_PARAMS;
   SaHpiSensorThresholdsT thresholds = named;
-  KeepUnnamedThresholds(*this, resource, sensor, thresholds);
+  const SaErrorT kept = KeepUnnamedThresholds(*this, resource, sensor, clear, thresholds);
+  // Clearing without the sensor's record would remove the other thresholds.
+  if (!clear.empty() && kept != SA_OK) return kept;
   const SaErrorT err = saHpiSensorThresholdsSet(0, resource, sensor, &thresholds);
   if (err != SA_OK) return err;
-  // What was set, as the request gave it; its publication does not change
-  // the request's result.
-  MQTTPublishSensorThresholds(resource, sensor, named);
+  // What was set, as the request gave it, or what the sensor holds after
+  // clearing; its publication does not change the request's result.
+  if (clear.empty()) {
+    MQTTPublishSensorThresholds(resource, sensor, named);
+  } else if (saHpiSensorThresholdsGet(0, resource, sensor, &thresholds) == SA_OK) {
+    MQTTPublishSensorThresholds(resource, sensor, thresholds);
+  }
   return SA_OK;
 }
 
